The tests run the wrapping deltas of the line distortion tables through `DrawOnLineX` alone. `DrawOnLineY` takes the same table and delta, so a mistake there at a far negative or very large delta could go unnoticed. Please hold the rows to the same deltas as the columns, and include a table entry below zero for both. The mirrored `DrawOnLineX` is compared at a single pixel, which says little about the other columns; check its whole width. Also pin down what a mirrored and a half-opaque `DrawOnLineY` paint. The drawing code itself should stay as it is.

The loop over the delta cases makes one surface per case, calls `DrawOnLineX` at (2, 2) and passes the result to `ExpectColumnShifts`. The deltas are chosen with care, up to `INT_MIN` and `INT_MAX`, but only the column distortion goes through them. `DrawOnLineY` takes the same kind of table and the same `int` delta, and its contract is that each row moves right by its entry. Whether it shares its index arithmetic with `DrawOnLineX` is something the tests should not have to assume.

A separate copy of that arithmetic could be subtly wrong. If the row path added 2048 once to a negative delta, then -1 would become 2047 and look right, while -2049 would become -1 and read outside the table. There is probably a simpler row test elsewhere with a small delta, but a single small delta cannot tell these two behaviours apart. The case list already holds both values, so the cheapest strong check is to run the rows through it too.

I therefore draw both distortions in the same loop instead of writing a second table of cases. One list of expected shifts then serves two directions, and any delta added later covers both. A second list would repeat the same numbers and could drift from the first. The row picture is 4 wide and 3 high, the column picture turned on its side, so three shifts are again enough for it. I give it a surface of 16 by 12, because the largest shift of 5 puts the last painted pixel in column 10 and the empty pixel after it in column 11.

The rows need their own expectation function, modelled on the column one. For row j it takes 2 plus the shift as the left edge, requires a fully transparent pixel just before it, four pixels of exactly the row's colour, and a transparent pixel just after. Checking both ends matters, since a shift that is off by one then fails twice. Folding both directions into one function with a switch would save a few lines, but it would make the pixel coordinates harder to read, so I keep two functions.

Take the delta -2049. Under the present lines only the columns are checked, with shifts 3, 1 and 2, so they start at canvas rows 5, 3 and 4. Under the new lines the rows of the second picture must also start at canvas columns 5, 3 and 4. Row 0 must leave columns 4 and 9 empty and hold its own colour from column 5 to 8. If `DrawOnLineY` ignored the delta, it would use shifts 1, 2 and 5 and fail at once.

The table holds `int16_t` values, so an entry can be negative, yet the entries set in the table are all positive or zero. I add -1 at entry 1024, away from the entries that the other deltas read. A delta of 1023 reads entries 1023, 1024 and 1025, so the expected shifts are 0, -1 and 0. The middle column then starts at row 1 and the middle row at column 1. I choose -1 and not something larger because the check looks one pixel before the edge, which here is position 0 and still inside the image; a shift of -2 would make it read outside.

The mirrored `DrawOnLineX` is compared at one pixel: canvas column 2 must show source column 9, which `ByColumn` colours with red 180. A draw that repeated source column 9 across the whole width would pass that check. I compare all ten columns instead, so canvas column 11 must show source column 0 with red 0. The first step of the loop is the old comparison with the same exact equality, so nothing is loosened.

For `DrawOnLineY` I add a separate test that uses a 10 by 4 picture and a table of zeros. With a flip of -1 the colours must run backwards over canvas columns 2 to 11, and the painted bounds must be exactly 10 by 4 at (2, 2). That second check catches a mirror that throws the picture to the other side of its position. I deliberately avoid combining the mirror with nonzero entries, because the contract does not settle whether "right" then means right on the canvas or right within the mirrored picture, and a test should not decide that by accident.

The last argument of `DrawOnLineY` is an opacity in percent, so a draw at 50 should leave an alpha of about 128 on opaque pixels. I allow a difference of 1, since 127.5 can round either way. Only the alpha is compared there, because colours read back from a half-transparent premultiplied image may lose a little precision.

The comment above the cases speaks of column i only, so it has to mention rows as well, and the test's name should do the same. No production code changes. I expect every new check to hold, because each one follows from the contract of the two operations; if one fails, it points to a real difference between the column and row distortions.

@@ -425,9 +425,23 @@
     }
 }
 
-TEST(DibContextTransforms, LineDistortionShiftsColumnsByTheTableWrappingAnyDelta)
+// Row j of a DrawOnLineY at (2, 2) must start at column 2 + shift.
+void ExpectRowShifts(const QImage& image, const std::vector<int>& shifts, const char* name)
+{
+    // The column check turned on its side: empty, four exact pixels, empty.
+    for (int j = 0; j < int(shifts.size()); ++j) {
+        const int left = 2 + shifts[j];
+        EXPECT_EQ(qAlpha(image.pixel(left - 1, 2 + j)), 0) << name << ", row " << j;
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ(image.pixel(left + u, 2 + j), ByRow(0, j)) << name << ", row " << j << " column " << u;
+        EXPECT_EQ(qAlpha(image.pixel(left + 4, 2 + j)), 0) << name << ", row " << j;
+    }
+}
+
+TEST(DibContextTransforms, LineDistortionShiftsColumnsAndRowsByTheTableWrappingAnyDelta)
 {
     const auto dib = test::MakePicture(3, 4, ByColumn);
+    const auto rows = test::MakePicture(4, 3, ByRow);
     TLinePoint lines{};
     lines[2047] = 3;
     lines[0] = 1;
@@ -435,8 +449,11 @@
     lines[2] = 5;
     // No case expects a 4. It would turn up if a wrapped index landed one entry too low.
     lines[2046] = 4;
+    // Entries are signed: this one moves a column up and a row left. It is no lower than -1 so that
+    // the empty pixel before the strip still lies on the surface.
+    lines[1024] = -1;
     struct Case { const char* name; int delta; std::vector<int> shifts; };
-    // Column i reads entry (delta + i) modulo 2048, always brought into 0 to 2047. A delta of -1
+    // Column or row i reads entry (delta + i) modulo 2048, always within 0 to 2047. A delta of -1
     // therefore reads entries 2047, 0 and 1, giving 3, 1, 2, although the C++ remainder of -1 is
     // itself negative. INT_MIN is a multiple of 2048 and acts like 0. INT_MAX acts like 2047, and
     // adding a column index to it before reducing it would overflow an int.
@@ -448,11 +465,16 @@
         {"far past the end", 2048 * 1000 + 1, {2, 5, 0}},
         {"the most negative", INT_MIN, {1, 2, 5}},
         {"the largest", INT_MAX, {3, 1, 2}},
+        {"an entry below zero", 1023, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         TSurface s(12, 16);
         s.context.DrawOnLineX(dib.get(), 2, 2, QPoint(1, 1), &lines, c.delta, 100, nullptr);
         ExpectColumnShifts(s.Done(), c.shifts, c.name);
+        // The rows read the same table, so the same shifts must come out sideways.
+        TSurface r(16, 12);
+        r.context.DrawOnLineY(rows.get(), 2, 2, QPoint(1, 1), &lines, c.delta, 100);
+        ExpectRowShifts(r.Done(), c.shifts, c.name);
     }
 }
 
@@ -464,7 +486,8 @@
     // The table is all zero, so only the mirror acts: the first canvas column shows the last
     // source column, 9.
     mirrored.context.DrawOnLineX(dib.get(), 2, 2, QPoint(-1, 1), &lines, 0, 100, nullptr);
-    EXPECT_EQ(mirrored.Done().pixel(2, 3), ByColumn(9, 0));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(mirrored.Done().pixel(2 + i, 3), ByColumn(9 - i, 0)) << "mirrored, column " << i;
 
     TGradientMask fade;
     TSurface faded(16, 10);
@@ -507,6 +530,22 @@
     }
 }
 
+TEST(DibContextTransforms, RowDistortionMirrorsAndFadesByTheRate)
+{
+    const auto dib = test::MakePicture(10, 4, ByColumn);
+    // All zero, so the rows stay in place and only the mirror or the rate acts.
+    TLinePoint lines{};
+    TSurface mirrored(16, 10), faded(16, 10);
+    mirrored.context.DrawOnLineY(dib.get(), 2, 2, QPoint(-1, 1), &lines, 0, 100);
+    faded.context.DrawOnLineY(dib.get(), 2, 2, QPoint(1, 1), &lines, 0, 50);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(mirrored.Done().pixel(2 + i, 3), ByColumn(9 - i, 0)) << "mirrored, column " << i;
+        EXPECT_NEAR(qAlpha(faded.Done().pixel(2 + i, 3)), 128, 1) << "faded, column " << i;
+    }
+    // The mirrored picture covers the same box as the plain one.
+    EXPECT_EQ(test::PaintedBounds(mirrored.Done()), QRect(2, 2, 10, 4));
+}
+
 TEST(DibContextTransforms, LineDistortionWithoutATableDrawsNothing)
 {
     const auto dib = test::MakePicture(4, 4);
